The viewer fuzzer compares only the lengths of the selected text, so a buffer holding different characters of the same length goes unnoticed. It also never asks for a selection with a buffer too small to hold it. The fuzzer should compare the characters too. It should also check that an undersized buffer gets the terminated beginning of the text and that nothing is written past the stated size.

`CheckSelection` obtains the selected text twice, through `GetSelTextBuf` and through `GetSelText`, but it compares each result only with `N`, the value of `GetSelLength`. The two texts are never compared with each other. The buffer also always has `N + 1` bytes, exactly enough for the text and its terminator, so the case where the selection does not fit is never exercised. That case is part of the interface: the viewer's buffer collector is declared as writing into a caller's buffer of a given size, with one byte kept for the terminator.

For the first gap I keep the `GetSelText` result in `Text` and compare the buffer with it directly. The length conditions lose nothing, because `Text` must still have `N` characters and the buffer must equal `Text`. Suppose the selection is "abcdef" and the buffer receives "abcxef". Today `W` is 7 and both sizes are 6, so the check passes. With the direct comparison it fails with the existing "gives other text" message. Both collectors inherit the same character handling and differ in where they put each character, so equality is the right expectation.

For the second gap I add `CheckShortBuffer`, which allocates room for the whole text, fills it with 'x' and passes a smaller size. Allocating only the stated size would leave the detection of a stray write to a sanitizer, whereas the filler shows it in any build. Three things must hold: the terminator lies within the stated size, the bytes after that size are still filler, and the characters before the terminator are the beginning of `Text`. For "abcdef" the sizes tried are 4 and 6, which have room for "abc" and "abcde". Today neither size is ever passed.

I leave the return value for a short buffer unchecked, because the declarations do not say whether it counts the bytes written or the bytes wanted. For the same reason I do not insist that the buffer is filled to the last byte; a shorter beginning is accepted. The sizes `N / 2 + 1` and `N` are tried only when `N` is above 1, since a one-byte buffer has room for nothing but the terminator and says little about the text. For `N` equal to 2 both sizes are 2, which merely repeats a cheap check. One limit of the filler is that a stray 'x' written past the size looks like filler, but any other character or a terminator there is caught.

The short calls have to run while `SelB` and `SelE` still describe the selection, so they come before the reset at the end of `CheckSelection`. Each selection longer than one character now costs two more `GetSelTextBuf` calls, which I accept for a fuzz target. The list of invariants at the top mentions only the length, so it has to name the new expectations as well. The failure messages give the stated size, which together with the saved input should be enough to reproduce a finding.

@@ -5,7 +5,8 @@
 //   laying out twice gives the same layout;
 //   CursorToXY and FindCursor agree (positions sampled on long pages; not inside floating
 //   tables, which hit testing never enters);
-//   the selection's length equals the length of its text;
+//   the selection's length equals the length of its text, which is the same in a string and
+//   in a buffer; a buffer too small for it gets the beginning, terminated within its size;
 //   table cells never overlap.
 // A broken invariant prints what it saw and aborts.
 #include <cstdio>
@@ -164,6 +165,21 @@
   }
 }
 
+// Asks for the selection, whose whole text is Text, with a buffer said to hold Size bytes
+// (at most Text's length, so that the text and its terminator do not fit). The buffer is
+// really larger: the bytes after Size must keep their filling.
+void CheckShortBuffer(TSectionList& Doc, const std::string& Text, int Size) {
+  std::string Buf(Text.size() + 1, 'x');
+  Doc.GetSelTextBuf(Buf.data(), Size);
+  const std::size_t Limit = static_cast<std::size_t>(Size);
+  const std::size_t End = Buf.find('\0');
+  const std::string Where = " a selection buffer of " + std::to_string(Size) + " bytes for " +
+                            std::to_string(Text.size()) + " characters";
+  if (Buf.find_first_not_of('x', Limit) != std::string::npos) Fail("text written past" + Where);
+  if (End >= Limit) Fail("no terminator in" + Where);
+  if (Text.compare(0, End, Buf, 0, End) != 0) Fail("other text in" + Where);
+}
+
 void CheckSelection(TSectionList& Doc, int B, int E) {
   Doc.SelB = B;
   Doc.SelE = E;
@@ -171,10 +187,13 @@
   if (N < 0) Fail("negative selection length");
   std::vector<char> Buf(static_cast<std::size_t>(N) + 1, 'x');
   int W = Doc.GetSelTextBuf(Buf.data(), N + 1);
-  if (W != N + 1 || std::string(Buf.data()).size() != static_cast<std::size_t>(N) ||
-      Doc.GetSelText().size() != static_cast<std::size_t>(N))
+  const std::string Text = Doc.GetSelText();
+  if (W != N + 1 || Text.size() != static_cast<std::size_t>(N) || Text != Buf.data())
     Fail("selection " + std::to_string(B) + ".." + std::to_string(E) + " of length " +
          std::to_string(N) + " gives other text");
+  // Room for half the text, and for all but its last character.
+  if (N > 1)
+    for (int Size : {N / 2 + 1, N}) CheckShortBuffer(Doc, Text, Size);
   Doc.SelB = Doc.SelE = 0;
 }
 
